The host-window test claims that a saver given an unusable XSCREENSAVER_WINDOW puts nothing on the screen, but it looks at the screen only after those savers have ended, when their windows are gone. The test should notice drawing while such a saver still runs.

The loop starts a saver for a destroyed window's id, for "screen" and for "0". It waits for each one to end, then checks the exit code and the standard error. The screen is examined once, after the loop, by expecting a `colourShare` of `kBlack` equal to 1.0. By then all three processes have ended, and the X server destroys a client's windows when its connection closes. A saver that wrongly falls back to a full-screen window therefore leaves a black root behind, and the check can hardly fail for the reason it exists.

The look has to happen while the process is alive. `waitUntil` already polls a condition, so I can grab the screen on each round and use `!program.isRunning()` as the condition to stop. I put this in a small helper that remembers whether every look was black. It does not stop at the first coloured look, because the loop must still find out whether the saver ends within `kAtOnceMs`. Calling `waitForEnd(kAtOnceMs)` after the helper would grant that time twice, so the loop asserts that `isRunning()` is false instead, which keeps the single limit.

Take the id "screen" and suppose the saver shows a logo on the whole screen for half a second, then complains and exits with 1. Today the only grab comes after the end, the share is 1.0 and the test passes. With the helper, a grab during that half second gives a share below 1.0, so it returns false and the expectation fails under the trace for "screen". A saver that refuses at once without a window gives 1.0 on each look, and the test passes as before.

This is sampling: a window that comes and goes between two looks, or one that is entirely black, still escapes. A fallback that starts drawing for any noticeable time is what matters here, and polling catches that. A failed grab counts as not black, because `colourShare` gives 0 for a null picture, so a broken look cannot pass silently. I keep the check after the loop, since it still shows that the root is left black.

@@ -43,6 +43,19 @@
 
 QString hexId(quint32 window) {
     return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+/// Waits until `program` ends or `timeoutMs` have passed; true when the screen was all black
+/// at every look meanwhile. A program's windows go with it, so a look after its end is too late.
+bool blackWhileRunning(XvfbSession& session, ProgramRun& program, int timeoutMs) {
+    bool black = true;
+    waitUntil(
+        [&] {
+            black = black && colourShare(session.x().grabScreen(), kBlack) == 1.0;
+            return !program.isRunning();
+        },
+        timeoutMs);
+    return black;
 }
 
 class TwoScreensE2eTest : public SaverE2eFixture {
@@ -129,11 +142,14 @@
     for (const QString& id : {hexId(host), QStringLiteral("screen"), QStringLiteral("0")}) {
         SCOPED_TRACE(id.toStdString());
         const auto refused = startSaver({QStringLiteral("/s")}, hostEnvironment(id));
-        ASSERT_TRUE(refused->waitForEnd(kAtOnceMs)) << "waits for a window that is not there";
+        EXPECT_TRUE(blackWhileRunning(session, *refused, kAtOnceMs))
+            << "draws without a window to draw in";
+        ASSERT_FALSE(refused->isRunning()) << "waits for a window that is not there";
         EXPECT_TRUE(refused->endedNormally());
         EXPECT_EQ(refused->exitCode(), 1);
         EXPECT_TRUE(refused->standardError().contains("XSCREENSAVER_WINDOW"));
     }
+    // Nor is anything left on the root afterwards.
     EXPECT_DOUBLE_EQ(colourShare(session.x().grabScreen(), kBlack), 1.0);
 }
 
